Typing a new entry and pasting rows each carry their own copy of the code that grows the table by ten rows and appends a row. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

finish_new_row and paste both finish by putting a row into m_table.rows, and each spells out the same steps. They take a reference to the vector, compare size() with capacity(), reserve ten more rows when the two are equal, and call push_back. Only the appended object differs: m_new in one, entry in the other. The comment explaining the ten-row growth stands only in finish_new_row, so someone reading paste sees a bare 10 with no reason for it. If the growth step changed in one place, typed and pasted rows would quietly follow different rules.

I want one small function template, append_row, which takes the Row_Table and the row and holds the check, the growth and the comment. It belongs in the unnamed namespace, because it needs nothing from Table_List beyond the table passed to it. A protected member would need a declaration in the header, for something only this file uses. A method on Row_Table would also widen a type that other code shares. Deducing Row from both arguments keeps the calls short and serves states and configurations alike.

The limit check against m_max_rows stays outside the helper, because finish_new_row answers it by returning List_Store::full, which has no meaning for a general append. Resetting m_new and incrementing report.added also stay with their callers. Passing the row by const reference is safe even when reserve moves the storage: m_new is a member of the list and entry is a local, so neither lives inside the vector.

Take a table with 10 rows and capacity 10. Today either path calls reserve(20) and then appends the eleventh row, and append_row does exactly that. With 3 rows and capacity 10, both the present code and the helper skip the reserve and just append. A test could pin this down by filling a table to its capacity, adding one row by typing and one by pasting in separate lists, and comparing counts and contents.

@@ -254,6 +254,17 @@
     return {};
 }
 
+// Appends a row to the table, for a typed and a pasted entry alike.
+template <typename Row>
+void append_row(Row_Table<Row>& table, const Row& row) {
+    std::vector<Row>& rows = table.rows;
+    // Capacity grows ten rows at a time instead of by the vector's own growth.
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(rows.size() + 10);
+    }
+    rows.push_back(row);
+}
+
 } // namespace
 
 std::span<const List_Column> acm_list_columns() { return acm_columns; }
@@ -297,12 +308,7 @@
     if (m_table.count() >= m_max_rows) {
         return List_Store::full;
     }
-    std::vector<Row>& rows = m_table.rows;
-    // Capacity grows ten rows at a time instead of by the vector's own growth.
-    if (rows.size() == rows.capacity()) {
-        rows.reserve(rows.size() + 10);
-    }
-    rows.push_back(m_new);
+    append_row(m_table, m_new);
     // The new row starts over from Row::fresh() once its entry is in the table.
     m_new = Row::fresh();
     return List_Store::added;
@@ -367,11 +373,7 @@
             report.refused.emplace_back(place, std::move(refused));
             continue;
         }
-        std::vector<Row>& table = m_table.rows;
-        if (table.size() == table.capacity()) {
-            table.reserve(table.size() + 10);
-        }
-        table.push_back(entry);
+        append_row(m_table, entry);
         ++report.added;
     }
     return report;
